The font tests do not yet check that underscore highlighting works on an image control: the highlighted call there uses a font with no underscore glyph. Cover drawing on an image control directly and through the font manager, so that a lost highlight setting is caught.

The font manager test already passes `highlight` as true when it writes `"a_"` into the image control, but the small font has no glyph for `_` at that point. The second cell is therefore expected blank, and it stays blank whether or not the flag reaches the font. The bitmap highlight test ends with `DrawText("__", ...)` on a `TBitmap`, which does not go through the image control overload. A forwarding mistake in that overload or in the manager would therefore pass unnoticed.

The signatures make such a mistake easy, because `fill` and `highlight` are neighbouring `bool` parameters. If I set both to true, a swap of the two would go undetected. So I call each layer once with `fill` false and `highlight` true, over a picture whose colour differs from the background argument. Swapped flags would then repaint the background and leave the underscore in the text colour, and both effects fail the cell checks. I prefer this to stronger expectations on the existing `"a_"` call, because that call has a purpose of its own: a missing glyph must stay blank even with highlight on.

For the direct case, `"a_b"` in 16x24 cells on a navy 64x24 picture should give green letters at x 0 and 32 and a red underscore at x 16, with navy still behind them although the background argument is grey. For the manager, the present `"a_"` call leaves a grey cell at x 12. Once the small font has the `_` glyph, the same text without fill should put red ink in that cell over the grey, although the background argument is navy. If the flag were lost, that ink would be green.

`WriteText` needs its own check, since it supplies the white and navy colours itself. I call it with fill on, so that the red left by the previous call is cleared first and cannot satisfy the check. The letter must come out white and the underscore red, both on navy. The three cells of the direct case end at x 48 and the two manager cells at x 24, so clipping on the right plays no part. `DrawText` is documented to draw every `_` in red, so the program itself needs no change.

@@ -151,6 +151,16 @@
     // checked.
     f.DrawText("__", b, platform::clWhite, 0, 0, false);
     ExpectCell(b, 16, 0, 16, 24, '_', false, platform::clWhite, Grey);
+
+    // The image control takes the same option. Fill is off, so the navy picture stays behind the
+    // text and the grey background colour is not used.
+    platform::TImage image;
+    image.resize(64, 24);
+    image.SetPicture(TBitmap(64, 24, platform::clNavy));
+    f.DrawText("a_b", image, Green, Grey, 0, 0, false, true);
+    ExpectCell(image.Picture(), 0, 0, 16, 24, 'a', false, Green, platform::clNavy);
+    ExpectCell(image.Picture(), 16, 0, 16, 24, '_', false, platform::clRed, platform::clNavy);
+    ExpectCell(image.Picture(), 32, 0, 16, 24, 'b', false, Green, platform::clNavy);
 }
 
 TEST(NFFontDraw, ClippedAtEveryEdge) {
@@ -260,6 +270,16 @@
     fonts.WriteColorText("a_", image, Green, Grey, 0, 0, false, true, true);
     ExpectCell(image.Picture(), 0, 0, 12, 18, 'a', false, Green, Grey);
     ExpectCell(image.Picture(), 12, 0, 12, 18, '_', true, Green, Grey); // no glyph for "_"
+
+    // Once the small font has the glyph, highlight draws it in red: without fill over the grey
+    // left above, and with fill on the navy of WriteText.
+    fonts.FontOfSize(Size12x18)->SetSymbol(PatternGlyph('_', 12, 18));
+    fonts.WriteColorText("a_", image, Green, platform::clNavy, 0, 0, false, false, true);
+    ExpectCell(image.Picture(), 0, 0, 12, 18, 'a', false, Green, Grey);
+    ExpectCell(image.Picture(), 12, 0, 12, 18, '_', false, platform::clRed, Grey);
+    fonts.WriteText("a_", image, 0, 0, false, true, true);
+    ExpectCell(image.Picture(), 0, 0, 12, 18, 'a', false, platform::clWhite, platform::clNavy);
+    ExpectCell(image.Picture(), 12, 0, 12, 18, '_', false, platform::clRed, platform::clNavy);
 }
 
 TEST(FontManager, WriteTextIntoABitmapKeepsItsSize) {
